The layout table should say how the main window's controls look, but it says only part of it. Hand cursors, mouse tracking, alignment, word wrap, auto-size and the reading label's colours are set in a separate stretch of code after the controls are made. The bar behind the sub-items even has its own kind of control just to be amber. Anyone changing a control has to look in two places. We want those looks stated in the control's own row, with the rows written in one named form. The window must look and behave exactly as it does now.

I start from what a row can say today. It carries a place, a binding, artwork, a font, a colour, a text, visibility and the artwork band. What it cannot say is collected at the end of BuildMainLayout under the comment "Looks the table's columns do not hold": cursors, mouse tracking, alignment, word wrap, auto-size, one mouse attribute and one background fill. That stretch addresses the controls again through their MainControls members, long after their rows have been read.

The cause is simply missing columns, and it has started to mislead. LabelReading shows it best: its row leaves out the colour column, although that column exists, and the later code calls SetFontColour(colours::kSlot) on it. A reader who trusts the row concludes that the label uses the window text colour. BarShape is a similar symptom. It differs from Shape only in being filled with kAmber instead of kTeal, so a colour has become a kind of control because a row has nowhere to put a fill.

I therefore add the missing looks to Row: tracksMouse, hand, mouseThrough, fill, align, wrap, autoSize and maxWidth. They go after band, because designated initializers have to follow declaration order and this position leaves the already named rows valid. Each default means "leave the control as its constructor made it", so a row that does not mention a look gets no extra call for it.

An alternative would be a second table keyed by control name, or per-kind defaults. A second table keeps the two places that are the problem. Per-kind defaults do not fit the data: Menu%1 and ppunkt%1 track the mouse while the Label%1 slots do not, and ImageShot tracks it without a hand cursor while ImageLink has the hand without tracking. These are properties of single rows, so columns are the honest shape.

The order of operations is the point that needs most care. Today auto-size is switched on after setGeometry has placed the label. If I switched it on while the label is being constructed, the later setGeometry would overwrite the fitted size with the row's width and height. So the looks are applied in a step that follows setObjectName, setGeometry and hide, and that step receives a control which already has its place.

Within a label the order matters too. DressLabel sets font, colour and text first, then fill, alignment and word wrap, and calls SetAutoSize last. Measuring a caption needs its font, and a wrapped label is supposed to keep its width and take its text's height, so it has to know that it wraps before it is sized. The present code also calls setWordWrap before SetAutoSize for LabelAboutText and LabelAbout, and I keep that sequence.

I move the font, colour and text of a label out of the switch and into the same function. If they stayed there, a label's looks would again be handled in two places, only nearer to each other. The switch then just constructs a ClickLabel. The rule that a label inherits Panel1's font unless its parent, size or weight differs is kept as it is; it now compares row.parent, which is the string that placement.parent carries.

Take LabelReading as a first example. Under the present lines it leaves the loop with the text "Чтение диска…", hidden and with no colour of its own. Only later does it get AlignCenter, word wrap, kSlot for its text and a kTeal window colour with autoFillBackground. Under the new lines its row names all of these, and it leaves the loop complete. The final values are equal, and it is still hidden.

Take the slot labels as a second example. Each starts 41 by 16 from its row, and the later code calls SetAutoSize(true, kSlotMaxWidth), where kSlotMaxWidth is 590. The new row says autoSize with maxWidth kSlotMaxWidth, which leads to the same call on the same starting geometry. The Menu%1 labels are called today with SetAutoSize(true), whose default maximum is QWIDGETSIZE_MAX. The new column has that same default, so they pass the same limit explicitly.

The shapes follow from the fill column. Shape4 becomes an ordinary Shape with kAmber, and Shape1, Shape2 and Shape3 name kTeal. The pen stays kDarkBlue with a width of 2 for all four. For a label, the same column means a background painted behind the text, which only LabelReading uses. An invalid colour leaves a label transparent, as the other labels are now.

Three settings stay outside the table on purpose: punkt[0] is shown, ppunkt[0] is bold and underlined, and Label[0] is black. They apply to the first member of a family only, and they describe the selection that the window opens with rather than a look of the family. A column for them would need a value per member. They remain after the loop under a comment that says what they are, and since ppunkt[0] is already auto-sized by then, SetBold meets the label in the same state as before.

Some of the short rows are positional. Giving them looks means naming columns at the far end of the struct, and C++ does not allow positional and designated initializers to be mixed in one list. I rewrite the positional rows in the designated form, including those such as Panel1 and bsSkinStringGrid1 that gain no look. Otherwise the table would keep two notations, and a bare number in one row would have to be decoded against the struct.

Nothing should change for callers. The rows keep their order, names, parents, rectangles, artwork paths and bands, so LayoutPlacements and ArtworkRequests, which the layout and artwork tools call, should return what they return today. The main risk is a transcription slip in a rectangle while turning positional values into named ones, so I check each of those rows value by value. The bindings would not catch such a slip, since they only check the type of control.

A test worth having would build the layout on a bare form and look at a few controls per column. Image4 and Menu1 should have the pointing hand, and ImageShot should track the mouse but have no hand. Image1 should carry WA_TransparentForMouseEvents. LabelReading should report kSlot from FontColour and have kTeal as its palette's window colour. It should also check that LabelAbout keeps its width of 267 after setText with a long text while its height grows, because that pins the order of placing, wrapping and sizing.

@@ -32,7 +32,7 @@
 // The font of the list slots and most texts of the working area.
 constexpr int kPanelFontPx = 13;
 
-enum class Kind { Picture, HotSpot, Panel, Shape, BarShape, Label, Grid, ScrollBar, ScrollBox };
+enum class Kind { Picture, HotSpot, Panel, Shape, Label, Grid, ScrollBar, ScrollBox };
 
 // Where a control of the table goes in MainControls: its member, or the member's slot for a
 // family, as the control is made. The member's type says what the control is, and the table's
@@ -77,6 +77,16 @@
     const int* tops = nullptr;  // per member, for families laid out vertically
     const int* lefts = nullptr; // per member, for families laid out horizontally
     QRect band = {};            // the part of the artwork left in sight by the controls above
+    bool tracksMouse = false;   // tells the mouse's moves with no button held, too
+    bool hand = false;          // the pointing hand over it (the scroll bars have it by kind)
+    bool mouseThrough = false;  // the mouse's events go to what lies beneath
+    QColor fill = QColor();     // a shape's fill, or what a label covers its place with;
+                                // invalid: a label shows what lies beneath
+    // For labels only:
+    Qt::Alignment align = {}; // none: left and top
+    bool wrap = false;
+    bool autoSize = false; // takes its caption's width, or, wrapped, its text's height
+    int maxWidth = QWIDGETSIZE_MAX; // the widest an auto-sized label grows
 };
 
 // Positions are within the parent's client area. Later rows are drawn above earlier ones.
@@ -87,19 +97,28 @@
         // Only the top band shows: Panel1 covers the rest.
         {.name = "Image1", .first = 0, .count = 1, .kind = Kind::Picture, .parent = "client",
          .x = 0, .y = 0, .w = 800, .h = 600, .bind = Bind<&MainControls::Image1>,
-         .artwork = ":/resources/image1.svg", .band = QRect(0, 0, 800, 109)},
-        {"Panel1", 0, 1, Kind::Panel, "client", 0, 109, 800, 491, Bind<&MainControls::Panel1>},
-        {"Panel2", 0, 1, Kind::Panel, "client", 748, 0, 52, 41, Bind<&MainControls::Panel2>},
-        {"Image3", 0, 1, Kind::Picture, "Panel2", 0, 0, 52, 41, Bind<&MainControls::Image3>,
-         ":/resources/image3.svg"},
-        {"Image4", 0, 1, Kind::HotSpot, "Panel2", 8, 11, 14, 13, Bind<&MainControls::Image4>},
-        {"Image5", 0, 1, Kind::HotSpot, "Panel2", 27, 11, 14, 13, Bind<&MainControls::Image5>},
-        {"Image2", 0, 1, Kind::Picture, "Panel1", 0, 0, 800, 491, Bind<&MainControls::Image2>,
-         ":/resources/image2.svg"},
-        {"Shape4", 0, 1, Kind::BarShape, "Panel1", 184, 17, 604, 23, Bind<&MainControls::Shape4>},
+         .artwork = ":/resources/image1.svg", .band = QRect(0, 0, 800, 109),
+         .mouseThrough = true}, // presses reach the form: a drag
+        {.name = "Panel1", .first = 0, .count = 1, .kind = Kind::Panel, .parent = "client",
+         .x = 0, .y = 109, .w = 800, .h = 491, .bind = Bind<&MainControls::Panel1>},
+        {.name = "Panel2", .first = 0, .count = 1, .kind = Kind::Panel, .parent = "client",
+         .x = 748, .y = 0, .w = 52, .h = 41, .bind = Bind<&MainControls::Panel2>},
+        {.name = "Image3", .first = 0, .count = 1, .kind = Kind::Picture, .parent = "Panel2",
+         .x = 0, .y = 0, .w = 52, .h = 41, .bind = Bind<&MainControls::Image3>,
+         .artwork = ":/resources/image3.svg"},
+        {.name = "Image4", .first = 0, .count = 1, .kind = Kind::HotSpot, .parent = "Panel2",
+         .x = 8, .y = 11, .w = 14, .h = 13, .bind = Bind<&MainControls::Image4>, .hand = true},
+        {.name = "Image5", .first = 0, .count = 1, .kind = Kind::HotSpot, .parent = "Panel2",
+         .x = 27, .y = 11, .w = 14, .h = 13, .bind = Bind<&MainControls::Image5>, .hand = true},
+        {.name = "Image2", .first = 0, .count = 1, .kind = Kind::Picture, .parent = "Panel1",
+         .x = 0, .y = 0, .w = 800, .h = 491, .bind = Bind<&MainControls::Image2>,
+         .artwork = ":/resources/image2.svg", .tracksMouse = true},
+        {.name = "Shape4", .first = 0, .count = 1, .kind = Kind::Shape, .parent = "Panel1",
+         .x = 184, .y = 17, .w = 604, .h = 23, .bind = Bind<&MainControls::Shape4>,
+         .fill = colours::kAmber},
         {.name = "Image%1", .first = 6, .count = 7, .kind = Kind::Picture, .parent = "Panel1",
          .x = 5, .y = 0, .w = 174, .h = 31, .bind = Bind<&MainControls::sectionImages>,
-         .artwork = ":/resources/section.svg", .tops = kSectionTops.data()},
+         .artwork = ":/resources/section.svg", .tops = kSectionTops.data(), .tracksMouse = true},
         {.name = "punkt%1a", .first = 1, .count = 7, .kind = Kind::Picture, .parent = "Panel1",
          .x = 5, .y = 0, .w = 27, .h = 31, .bind = Bind<&MainControls::punkt>,
          .artwork = ":/resources/section-lit.svg", .visible = false,
@@ -108,43 +127,60 @@
         // texts: a window still reading its disc shows no placeholder names.
         {.name = "Menu%1", .first = 1, .count = 7, .kind = Kind::Label, .parent = "Panel1",
          .x = 35, .y = 0, .w = 55, .h = 20, .bind = Bind<&MainControls::Menu>, .fontPx = 16,
-         .bold = true, .colour = colours::kSectionBlue, .tops = kMenuTops.data()},
+         .bold = true, .colour = colours::kSectionBlue, .tops = kMenuTops.data(),
+         .tracksMouse = true, .hand = true, .autoSize = true},
         {.name = "ppunkt%1", .first = 1, .count = 4, .kind = Kind::Label, .parent = "Panel1",
          .x = 0, .y = 20, .w = 55, .h = 16, .bind = Bind<&MainControls::ppunkt>, .fontPx = 13,
-         .bold = true, .colour = colours::kSubItemBlue, .lefts = kSubItemLefts.data()},
-        {"Shape1", 0, 1, Kind::Shape, "Panel1", 184, 43, 296, 436, Bind<&MainControls::Shape1>},
-        {"Shape2", 0, 1, Kind::Shape, "Panel1", 492, 43, 296, 221, Bind<&MainControls::Shape2>},
-        {"Shape3", 0, 1, Kind::Shape, "Panel1", 492, 275, 296, 204, Bind<&MainControls::Shape3>},
+         .bold = true, .colour = colours::kSubItemBlue, .lefts = kSubItemLefts.data(),
+         .tracksMouse = true, .hand = true, .autoSize = true},
+        {.name = "Shape1", .first = 0, .count = 1, .kind = Kind::Shape, .parent = "Panel1",
+         .x = 184, .y = 43, .w = 296, .h = 436, .bind = Bind<&MainControls::Shape1>,
+         .fill = colours::kTeal},
+        {.name = "Shape2", .first = 0, .count = 1, .kind = Kind::Shape, .parent = "Panel1",
+         .x = 492, .y = 43, .w = 296, .h = 221, .bind = Bind<&MainControls::Shape2>,
+         .fill = colours::kTeal},
+        {.name = "Shape3", .first = 0, .count = 1, .kind = Kind::Shape, .parent = "Panel1",
+         .x = 492, .y = 275, .w = 296, .h = 204, .bind = Bind<&MainControls::Shape3>,
+         .fill = colours::kTeal},
         {.name = "LabelPodScreenwotom", .first = 0, .count = 1, .kind = Kind::Label,
          .parent = "Panel1", .x = 594, .y = 135, .w = 92, .h = 34,
          .bind = Bind<&MainControls::LabelPodScreenwotom>, .fontPx = 13,
-         .text = "Нет скриншота"},
-        {"ImageShot", 0, 1, Kind::HotSpot, "Panel1", 494, 45, 292, 217,
-         Bind<&MainControls::ImageShot>},
+         .text = "Нет скриншота", .align = Qt::AlignHCenter | Qt::AlignTop, .wrap = true},
+        {.name = "ImageShot", .first = 0, .count = 1, .kind = Kind::HotSpot, .parent = "Panel1",
+         .x = 494, .y = 45, .w = 292, .h = 217, .bind = Bind<&MainControls::ImageShot>,
+         .tracksMouse = true},
         {.name = "Label%1", .first = 1, .count = 25, .kind = Kind::Label, .parent = "Panel1",
          .x = kSlotLeft, .y = 0, .w = 41, .h = 16, .bind = Bind<&MainControls::Label>,
-         .fontPx = 13, .tops = kSlotTops.data()},
+         .fontPx = 13, .tops = kSlotTops.data(), .autoSize = true, .maxWidth = kSlotMaxWidth},
         // Over the list's slots, inside its frame, while the disc is read or looked for: the
         // slots do not show what the disc is still to say.
         {.name = "LabelReading", .first = 0, .count = 1, .kind = Kind::Label,
          .parent = "Panel1", .x = 186, .y = 45, .w = 292, .h = 432,
-         .bind = Bind<&MainControls::LabelReading>, .fontPx = 13, .text = "Чтение диска…",
-         .visible = false},
+         .bind = Bind<&MainControls::LabelReading>, .fontPx = 13, .colour = colours::kSlot,
+         .text = "Чтение диска…", .visible = false,
+         .fill = colours::kTeal, // the frame's own fill, to cover the slots beneath
+         .align = Qt::AlignCenter, .wrap = true},
+        // The about text and the description wrap at their fixed widths and grow downwards.
         {.name = "LabelAboutText", .first = 0, .count = 1, .kind = Kind::Label,
          .parent = "Panel1", .x = 498, .y = 47, .w = 281, .h = 13,
-         .bind = Bind<&MainControls::LabelAboutText>, .visible = false},
-        {"ImageLink", 0, 1, Kind::HotSpot, "Panel1", 17, 456, 105, 15,
-         Bind<&MainControls::ImageLink>},
+         .bind = Bind<&MainControls::LabelAboutText>, .visible = false, .wrap = true,
+         .autoSize = true},
+        {.name = "ImageLink", .first = 0, .count = 1, .kind = Kind::HotSpot, .parent = "Panel1",
+         .x = 17, .y = 456, .w = 105, .h = 15, .bind = Bind<&MainControls::ImageLink>,
+         .hand = true},
         // The controls with windows of their own lie above every drawn control.
-        {"bsSkinStringGrid1", 0, 1, Kind::Grid, "Panel1", 457, 45, 6, 432,
-         Bind<&MainControls::bsSkinStringGrid1>},
+        {.name = "bsSkinStringGrid1", .first = 0, .count = 1, .kind = Kind::Grid,
+         .parent = "Panel1", .x = 457, .y = 45, .w = 6, .h = 432,
+         .bind = Bind<&MainControls::bsSkinStringGrid1>},
         {.name = "bsSkinScrollBar1", .first = 0, .count = 1, .kind = Kind::ScrollBar,
          .parent = "Panel1", .x = 464, .y = 45, .w = 15, .h = 432,
          .bind = Bind<&MainControls::bsSkinScrollBar1>, .visible = false},
-        {"ScrollBox1", 0, 1, Kind::ScrollBox, "Panel1", 494, 277, 277, 200,
-         Bind<&MainControls::ScrollBox1>},
-        {"LabelAbout", 0, 1, Kind::Label, "ScrollBox1", 6, 5, 267, 13,
-         Bind<&MainControls::LabelAbout>},
+        {.name = "ScrollBox1", .first = 0, .count = 1, .kind = Kind::ScrollBox,
+         .parent = "Panel1", .x = 494, .y = 277, .w = 277, .h = 200,
+         .bind = Bind<&MainControls::ScrollBox1>},
+        {.name = "LabelAbout", .first = 0, .count = 1, .kind = Kind::Label,
+         .parent = "ScrollBox1", .x = 6, .y = 5, .w = 267, .h = 13,
+         .bind = Bind<&MainControls::LabelAbout>, .wrap = true, .autoSize = true},
         {.name = "bsSkinScrollBar2", .first = 0, .count = 1, .kind = Kind::ScrollBar,
          .parent = "Panel1", .x = 771, .y = 277, .w = 15, .h = 200,
          .bind = Bind<&MainControls::bsSkinScrollBar2>, .visible = false},
@@ -168,6 +204,38 @@
             each(row, number, {name, QString::fromLatin1(row.parent), QRect(x, y, row.w, row.h)});
         }
     }
+}
+
+// Gives a label its row's looks; the size comes last, fitted to the text in its font.
+void DressLabel(const Row& row, int number, ClickLabel* label)
+{
+    // Most labels take the list's font from Panel1; only the others get their own.
+    if (std::string_view(row.parent) != "Panel1" || row.fontPx != kPanelFontPx || row.bold)
+        label->setFont(WindowFont(row.fontPx, row.bold));
+    if (row.colour.isValid()) label->SetFontColour(row.colour);
+    if (row.text) {
+        const QString text = QString::fromUtf8(row.text);
+        label->setText(text.contains(QLatin1String("%1")) ? text.arg(number) : text);
+    }
+    if (row.fill.isValid()) {
+        label->setAutoFillBackground(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, row.fill);
+        label->setPalette(palette);
+    }
+    if (row.align) label->setAlignment(row.align);
+    if (row.wrap) label->setWordWrap(true);
+    if (row.autoSize) label->SetAutoSize(true, row.maxWidth);
+}
+
+// Gives a control its row's looks. The control has its place already: a label that sizes
+// itself starts from there, and placing it afterwards would undo its size.
+void Dress(const Row& row, int number, QWidget* control)
+{
+    if (row.tracksMouse) control->setMouseTracking(true);
+    if (row.hand) control->setCursor(Qt::PointingHandCursor);
+    if (row.mouseThrough) control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (row.kind == Kind::Label) DressLabel(row, number, static_cast<ClickLabel*>(control));
 }
 
 // Gives `control` its style sheet as it is first shown.
@@ -279,25 +347,11 @@
             if (name == QLatin1String("Panel1")) w->setFont(WindowFont(kPanelFontPx));
             break;
         case Kind::Shape:
-            w = new ShapeBox(parent, colours::kTeal, colours::kDarkBlue, 2);
-            break;
-        case Kind::BarShape:
-            w = new ShapeBox(parent, colours::kAmber, colours::kDarkBlue, 2);
-            break;
-        case Kind::Label: {
-            auto* l = new ClickLabel(parent);
-            // Most labels take the list's font from Panel1; only the others get their own.
-            if (placement.parent != QLatin1String("Panel1") || row.fontPx != kPanelFontPx ||
-                row.bold)
-                l->setFont(WindowFont(row.fontPx, row.bold));
-            if (row.colour.isValid()) l->SetFontColour(row.colour);
-            if (row.text) {
-                const QString text = QString::fromUtf8(row.text);
-                l->setText(text.contains(QLatin1String("%1")) ? text.arg(number) : text);
-            }
-            w = l;
-            break;
-        }
+            w = new ShapeBox(parent, row.fill, colours::kDarkBlue, 2);
+            break;
+        case Kind::Label:
+            w = new ClickLabel(parent);
+            break;
         case Kind::Grid:
             w = new ListGridWidget(parent);
             break;
@@ -335,47 +389,15 @@
         w->setObjectName(name);
         w->setGeometry(placement.place);
         if (!row.visible) w->hide();
+        Dress(row, number, w);
         if (row.bind) row.bind(c, number - row.first, w);
     });
 
-    // Looks the table's columns do not hold.
-    c.Image1->setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the form: a drag
-    for (auto* hot : {c.Image4, c.Image5, c.ImageLink})
-        hot->setCursor(Qt::PointingHandCursor);
-    for (auto* m : c.Menu) {
-        m->setCursor(Qt::PointingHandCursor);
-        m->setMouseTracking(true);
-        m->SetAutoSize(true);
-    }
-    for (auto* p : c.ppunkt) {
-        p->setCursor(Qt::PointingHandCursor);
-        p->setMouseTracking(true);
-        p->SetAutoSize(true);
-    }
+    // The window opens with the first member of each of these families selected: a state of
+    // that one member, not a look of its family's row.
     c.ppunkt[0]->SetBold(true, true);
     c.punkt[0]->show();
-    for (auto* l : c.Label)
-        l->SetAutoSize(true, kSlotMaxWidth);
     c.Label[0]->SetFontColour(Qt::black);
-    c.LabelPodScreenwotom->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    c.LabelPodScreenwotom->setWordWrap(true);
-    c.LabelReading->setAlignment(Qt::AlignCenter);
-    c.LabelReading->setWordWrap(true);
-    c.LabelReading->SetFontColour(colours::kSlot);
-    // It covers the slots beneath it with the frame's own fill.
-    c.LabelReading->setAutoFillBackground(true);
-    QPalette reading = c.LabelReading->palette();
-    reading.setColor(QPalette::Window, colours::kTeal);
-    c.LabelReading->setPalette(reading);
-    // The about text and the description wrap at their fixed widths and grow downwards.
-    for (auto* wrapped : {c.LabelAboutText, c.LabelAbout}) {
-        wrapped->setWordWrap(true);
-        wrapped->SetAutoSize(true);
-    }
-    c.Image2->setMouseTracking(true);
-    for (auto* s : c.sectionImages)
-        s->setMouseTracking(true);
-    c.ImageShot->setMouseTracking(true);
 
     // The skin of the scroll bars and the description box, each sheet set on its controls
     // alone: a style sheet on the whole window would route every label through the style sheet
